The lines under the heading name the path, the layout and the messages of a run, but not the installation from which a component reads its router's size. A run may use the installation that KV_ROOT names or one made for the run. If that one cannot be made, or its device file cannot be written, the run continues without a word. Please have the heading state which installation is in use and whether it has a file for the device the host names, so that a result caused by a missing router size can be recognised. Exit status and JSON output stay as they are.

A component that reads its router's size looks for a device file in an installation, and `Validator::run` decides which installation that is. If the environment has `KV_ROOT`, the run uses that installation as it is. Otherwise it emplaces a `ScratchInstallation` and calls `writeRouter` with the device that the host's "SD" reply names and the destination count that its device file gives, which are 12 and 16. Nothing in the heading tells the reader which of the two happened.

The scratch branch also drops information. `writeRouter` returns a bool and `ScratchInstallation` has `ready()`, which is false when its folders could not be made. The present code looks at neither. With a full or read-only temporary folder, the component is therefore checked without a device file, and the output looks the same as that of a healthy run.

The `KV_ROOT` branch has a similar gap. A developer may have the variable set for other work, pointing at an installation that has no file for device 12. A component that depends on the size then probably behaves differently than it does on a machine where the variable is unset. Two people comparing results have no line that explains the difference.

I want this in `printExercised`, because its lines already state the conditions of the run: the path given to the export, the layout and the messages with the file they come from. The installation is one more condition of that kind. I put it after the messages and before the `exercised:` line, so the inputs stay together and the summary of what the runs do still comes last.

I could instead return 2 when the scratch installation fails, as the run does for a malformed declaration. I decide against it, because many components probably never ask for a router's size, and those runs are useful today without a device file. Refusing them would change the exit status for a condition that may not matter. A line in the heading gives the reader the fact and leaves the verdicts alone.

The order of reading matters. While a scratch installation lives, `KV_ROOT` and `KV_SYSTEM` point at it, so a heading that asked the environment at print time would present the scratch folder as one that the user had named. I therefore read both variables before `emplace` and keep them in a small struct, `RouterSource`, together with the results of `ready()` and `writeRouter`. The condition that decides on a scratch installation then tests the stored `root`, which is the same test on the same variable as now.

For an installation that the user names, I check whether the device file can be opened. Its place is the documented one: the root, the system, `config/system`, and `dev_` with the device number padded to three digits. I build the name from `ValidatorHost::device`, so the heading follows that constant if it ever changes. I only report whether the file opens and do not parse the database sizes out of it, because reading that format is not the job of this function.

Some environments need wording of their own. `KV_ROOT` can be set but empty on a POSIX system, and today that still counts as set, so no scratch installation is made; the heading says exactly that instead of showing a blank name. If `KV_SYSTEM` is missing or empty, I cannot tell which folder below the root the component would choose. In that case the line says that no system is named and makes no claim about the file.

Take a run with neither variable set and a working temporary folder. At present the output goes from the messages line straight to the `exercised:` line. With the new code, the line between them reads "installation: made for this run (KV_ROOT not set); dev_012.ini gives 16 destinations". If the folders cannot be made, the same place reads "installation: none (KV_ROOT not set), and none could be made for this run", whereas today that run prints nothing about it.

Now take `KV_ROOT` as `/opt/site` and `KV_SYSTEM` as `north`, with no file for device 12. The present heading is silent again. The new line names `/opt/site` and `north`, and then says that `/opt/site/north/config/system/dev_012.ini` cannot be read. Once that file exists, the line ends in "dev_012.ini found" instead. The full path appears only in the failing case, because that is where somebody needs to go and look.

The effect on the rest is small. `printExercised` has internal linkage and is called once, inside the `!options.json` branch, so its extra parameter affects no other file and JSON output gets no new text. Probe and child runs return before that branch, so what a parent process reads from them is unchanged as well. Nothing that is printed here feeds into the report, so the exit status does not depend on it. A person, or a script that reads the plain text, does see one additional line per run. I also mention the installation in the file's opening comment, since that comment describes what a run prints.

A test should pin down the branches that the environment controls. With `KV_ROOT` unset, the output should contain `dev_012.ini gives 16 destinations`. With `KV_ROOT` and `KV_SYSTEM` pointing at a temporary installation, the output should say that the file is found when it is there, and should give its path when it is not. A further case should set `KV_ROOT` without `KV_SYSTEM` and expect no claim about the file. The exit status should be compared between the found and the missing case for a component that does not read its router's size, to confirm that the line only informs.

@@ -5,7 +5,8 @@
  * the runner learns before any check runs, and which every check in the catalogue shares. A probe
  * run prints only that profile and a child run only its one check. Otherwise the checks run in
  * catalogue order, each result printed as it ends and kept in the report, which later decides the
- * exit status and the JUnit file.
+ * exit status and the JUnit file. The heading above the results also names the installation that a
+ * component reads its router's size from: the one KV_ROOT names, or a scratch one made for the run.
  */
 #include "validator/Validator.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "hosting/FileArgument.h"
 #include "hosting/LayoutReader.h"
@@ -84,9 +86,65 @@
     }
 }
 
-// Lines under the heading: where the controls came from and what the runs
-// exercise.
-void printExercised(const Options& options, const CheckContext& context, std::ostream& out) {
+// Where a component finds its router's size during this run.
+struct RouterSource {
+    // KV_ROOT and KV_SYSTEM as the run found them, before a scratch
+    // installation points both at itself.
+    std::optional<std::string> root;
+    std::optional<std::string> system;
+    // Without a root: whether the scratch installation was made, and whether
+    // its device file was written.
+    bool made = false;
+    bool written = false;
+};
+
+// The name of the file for the device the host names, its number padded to
+// three digits.
+std::string deviceFileName() {
+    std::string number = std::to_string(ValidatorHost::device);
+    while (number.size() < 3) number = '0' + number;
+    return "dev_" + number + ".ini";
+}
+
+// One line: the installation in use, and whether it has that device file.
+void printInstallation(const RouterSource& source, std::ostream& out) {
+    const std::string file = deviceFileName();
+    out << "installation: ";
+    if (!source.root) {
+        if (!source.made) {
+            out << "none (KV_ROOT not set), and none could be made for this run\n";
+        } else if (!source.written) {
+            out << "made for this run (KV_ROOT not set), but " << file
+                << " could not be written\n";
+        } else {
+            out << "made for this run (KV_ROOT not set); " << file << " gives "
+                << ValidatorHost::destinations << " destinations\n";
+        }
+        return;
+    }
+    if (source.root->empty()) {
+        out << "none (KV_ROOT is set but empty)\n";
+        return;
+    }
+    out << *source.root << " (KV_ROOT)";
+    // Without a system the folder that holds the device files is not known.
+    if (!source.system || source.system->empty()) {
+        out << "; KV_SYSTEM names no system\n";
+        return;
+    }
+    out << ", system " << *source.system << "; ";
+    const std::string path = *source.root + '/' + *source.system + "/config/system/" + file;
+    if (std::ifstream(path).is_open()) {
+        out << file << " found\n";
+    } else {
+        out << path << " cannot be read\n";
+    }
+}
+
+// Lines under the heading: where the controls, the messages and the router's
+// size come from and what the runs exercise.
+void printExercised(const Options& options, const CheckContext& context,
+                    const RouterSource& router, std::ostream& out) {
     const ComponentProfile& profile = context.profile;
     out << "path given to the export: " << context.settings.componentPath << '\n';
     // A layout file given on the command line takes precedence over what the profile reports; a
@@ -107,6 +165,7 @@
         out << "messages: " << context.settings.messagesFile << " ("
             << context.settings.messages.size() << " declared)\n";
     }
+    printInstallation(router, out);
     out << "exercised: " << profile.exercised() << "; " << std::to_string(context.iterations())
         << " random sequences of " << context.randomLength() << " per check\n";
 }
@@ -164,9 +223,15 @@
     // The optional keeps the scratch installation alive until run returns, so it exists through
     // every check. Its router gets the device and destination count that the host's "SD" reply
     // names, 12 and 16.
-    if (!zant::platform::environmentVariable("KV_ROOT")) {
+    // Both variables are read first, since the scratch installation changes them.
+    RouterSource router;
+    router.root = zant::platform::environmentVariable("KV_ROOT");
+    router.system = zant::platform::environmentVariable("KV_SYSTEM");
+    if (!router.root) {
         installation.emplace();
-        installation->writeRouter(ValidatorHost::device, ValidatorHost::destinations);
+        router.made = installation->ready();
+        router.written =
+            installation->writeRouter(ValidatorHost::device, ValidatorHost::destinations);
     }
     CheckContext context{library.entry(),
                          {},
@@ -203,7 +268,7 @@
     }
     if (!options.json) {
         report.printHeading(out);
-        printExercised(options, context, out);
+        printExercised(options, context, router, out);
         out << runner->note();
         if (!DebugOutputTap::readable()) {
             out << "note: the debugger output cannot be read here: a handler that throws is "
